Only two of the question query tests keep a Bank open while the data changes, and neither covers the criteria list, the criteria count or the distinct values. Those are checked through the path alone. A stale or mixed-up answer from a long-lived Bank would go unnoticed there. Please check these queries through a kept Bank as well, before and after questions, links, answers or the point tree change. The filtered list cases should run through one shared Bank. Please also cover 中等 in the difficulty order and empty difficulties. All existing expectations must stay.

The header comment of this test file says that two tests keep a Bank and change the data between calls. That sentence marks the gap. The other tests hand `bank`, a path, to the query functions, so each call opens the file afresh. A call that starts from nothing cannot return something remembered from an earlier call, so those tests cannot find a stale answer.

The query functions also take a `Bank&`, and such a handle holds one connection for its whole life. The connection header describes a content stamp that tells a reader whether the file may have changed since it last looked. Something above that stamp probably remembers totals between calls. I do not need to know which queries do so, because the wanted behaviour is the same for all of them: the answer reflects the bank as it is now.

The criteria list, the criteria count and the two distinct-value functions are the clearest omissions. In the lines I am extending, each of their checks passes the path. If someone later gave one of them a memory of its own and got the invalidation wrong, these checks would still pass. I want each of them asked through a kept Bank, then a change made, then the same question asked again.

One option is to parameterise the fixture so that every test runs once with a path and once with a Bank. That would double the checks, but a handle made fresh for each call would prove little more than the path does. The value lies in the sequence of ask, change and ask again on one handle. Explicit steps inside the tests show that sequence better, and they reuse the rows each test has already set up.

The changes have to come from two sides. A commit on another connection and a change on the Bank's own connection are noticed by different parts of the stamp, `data_version` and `own_changes`. For the first kind I want a small fixture helper, `change`, which opens its own connection, runs one statement and commits. For the second kind I use `handle.conn()` followed by a commit, so no transaction is left open between two queries.

For the filtered and paged list, the table of cases already holds good expectations, so I reuse it instead of inventing new ones. One Bank serves the cases in order and then in reverse. A total that leaked from one filter into another would give a wrong number in at least one direction. I compare the rows of `list_questions_page` with the expected ids, and I also compare the whole JSON page from the handle with the one from the path. The rows need their own id reader, because `ids` takes Json.

The same test gets a check on `last_used`. With the default order and a page size of 1, page 3 holds `b`, since the order is `d`, `c`, `b`, `a`. The test records no use for `b` before that point, so its `last_used` is null. After `use("b", ...)` the same page through the same Bank must show the new time. I choose `b` because the checks that follow expect fixed values for `a` and `d`, and they remain valid this way.

The totals deserve a test of their own for changes that leave the number of questions alone. A new link, an edited answer or a new difficulty alters what a filter matches while no question is added or deleted. The data also uses 易 both as a type and as a difficulty. Two questions have it as their type and one as its difficulty, so the expected totals are 2 and 1. A memory keyed by the bare text would return the same number for both, and the test would fail.

In that test the four filters start at 1, 2, 1 and 1 for keyword, type, difficulty and point. Linking `b` to `K` makes the last one 2. Setting the answer of `b` to `abcd` makes the keyword total 2. Retyping `c` on the Bank's own connection moves it from the type 易 to the difficulty 易, so the totals become 2, 1, 2 and 2. Removing the link of `a` brings the last total back to 1. Asking all four filters after every step also shows that the unaffected totals stay correct.

For the criteria list I add the combinations the present calls leave out: a point listed twice, an unknown point, and points with both a type and a difficulty. With `P` and `C` listed, 单选题 and 困难 select only `b`. After `d` is added under `P`, asking for `P` must give `d` and then `a`. When the link from `a` to `Q` goes, `a` must vanish from the answer for `Q` but remain in the one for `P`, which a coarse check of the total number of questions would not reveal.

The count depends on the tree of points as well, so I change only the tree. Moving `LONE` below `CH` brings `e` into the chapter: the count for the chapter rises from 3 to 4, and the count for `CH` taken as a point becomes 5, because `d` is linked to `CH` itself. I also add table cases for difficulty alone and for a point with a type. Two more cover a point two levels above its lowest child, and a point given together with its chapter.

The parent loop at the end of that test currently gets one check, from `P` through the path. I keep that expectation of 3 and ask it through the Bank too, and I start from `C` as well, which must also reach all three questions. Once `P` hangs under `C`, neither is below `CH` any more, so the chapter has only `LONE` and counts 1. I do not assert what a chapter inside the loop gives. Whether it then counts as its own descendant is not settled by anything I rely on here.

The distinct difficulties have a gap of a different kind. The present rows contain 简单 and 困难, and the expected order is 简单, 困难, A, 易. The query header promises that 中等 stands between the first two, yet no row has it. If the ranking forgot 中等, the present check would still pass, while with the new row the result would be 简单, 困难, A, 中等, 易 instead of the required 简单, 中等, 困难, A, 易. A question with an empty difficulty joins at the same moment, since only an empty type and null values are tried today.

Finally, deleting `b` and `c` through the handle must remove 易 and 简单, which no other question has, while the types stay as they were, because other questions still have them. The existing expectations stay in place before these steps. The sentence in the header comment has to change too, because seven tests now keep a Bank while the data changes. The order of steps therefore matters in each of those, and a reader who rearranges one should know that.

@@ -3,7 +3,7 @@
  * and the distinct types and difficulties. Every test starts with an empty bank file of its own,
  * fills it with rows of chosen ids and times, and compares ids, order and totals with fixed
  * expectations or with a plain SQL statement. The helpers commit on connections of their own, so
- * the queries see the rows whether they open the path or go through a Bank kept across calls. Two
+ * the queries see the rows whether they open the path or go through a Bank kept across calls. Seven
  * tests keep such a Bank and change the data between calls, so the order of their steps matters.
  */
 #include "larkspan/db/question_query.h"
@@ -59,6 +59,19 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i["id"]);
     return out;
+  }
+  // The same for the rows of a page that was not made into Json.
+  static std::vector<std::string> row_ids(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r["id"].as_text());
+    return out;
+  }
+  // Any other change of the data, made as another program makes it: on a connection of its own,
+  // so a Bank kept by the test has to notice it.
+  void change(const std::string& sql) {
+    auto c = detail::get_conn(bank);
+    c.execute(sql);
+    c.commit();
   }
   test::TempDir dir;
   std::filesystem::path bank;
@@ -126,6 +139,25 @@
     EXPECT_EQ(page["page"], c.args.page);
     EXPECT_EQ(ids(page["items"]), c.items);
   }
+  // The same cases through one kept Bank, in order and then in reverse: what it remembers of one
+  // filter or page must not reach the answer to another.
+  Bank handle(bank);
+  std::vector<Case> both_ways = cases;
+  both_ways.insert(both_ways.end(), cases.rbegin(), cases.rend());
+  for (const auto& c : both_ways) {
+    SCOPED_TRACE(std::string("kept bank: ") + c.name);
+    const auto page = list_questions_page(handle, c.args);
+    EXPECT_EQ(page.total, c.total);
+    EXPECT_EQ(row_ids(page.rows), c.items);
+    EXPECT_EQ(list_questions(handle, c.args), list_questions(bank, c.args));
+  }
+  // Page 3 of size 1 holds "b", never used so far. A use recorded elsewhere shows in the same page
+  // of the same Bank.
+  const ListQuestionsArgs third = {.page = 3, .page_size = 1};
+  EXPECT_TRUE(list_questions(handle, third)["items"][0]["last_used"].is_null());
+  use("b", "2026-04-01T00:00:00+00:00");
+  EXPECT_EQ(list_questions(handle, third)["items"][0]["last_used"], "2026-04-01T00:00:00+00:00");
+
   // The oldest question is "a", used twice; the later of the two times is expected.
   auto first = list_questions(bank, {.sort_order = "ASC"})["items"][0];
   EXPECT_EQ(first["last_used"], "2026-03-01T00:00:00+00:00");
@@ -160,6 +192,44 @@
   handle.conn().execute("DELETE FROM questions WHERE id = 'a'");  // this connection
   handle.conn().commit();
   EXPECT_EQ(total("单选题"), 2);
+}
+
+// The matches of a filter also change while the number of questions stays:
+// by a link, an edited answer, another type or difficulty. Every filter is
+// asked after every step, so a total that should not move is checked too.
+TEST_F(QuestionQuery, TotalsOfEveryFilterFollowLinksAndEdits) {
+  kp("K", Value());
+  // 易 is the type of two questions and the difficulty of one, so a total kept under the bare text
+  // would be given to the wrong filter.
+  q("a", "2024-01-01", "单选题", "易", {"K"}, "ABC");
+  q("b", "2024-01-02", "易", "难");
+  q("c", "2024-01-03", "易", "难");
+  const std::vector<ListQuestionsArgs> filters = {
+      {.page_size = 1, .keyword = "abc"},
+      {.page_size = 1, .question_type = "易"},
+      {.page_size = 1, .difficulty = "易"},
+      {.page_size = 1, .knowledge_point_id = "K"},
+  };
+  Bank handle(bank);
+  // The totals in the order of the filters: keyword, type, difficulty, point.
+  auto totals = [&] {
+    std::vector<int64_t> out;
+    for (const auto& f : filters) out.push_back(list_questions_page(handle, f).total);
+    return out;
+  };
+  using T = std::vector<int64_t>;
+  EXPECT_EQ(totals(), (T{1, 2, 1, 1}));
+  change("INSERT INTO question_kp (question_id, kp_id) VALUES ('b', 'K')");
+  EXPECT_EQ(totals(), (T{1, 2, 1, 2}));
+  change("UPDATE questions SET answer = 'abcd' WHERE id = 'b'");
+  EXPECT_EQ(totals(), (T{2, 2, 1, 2}));
+  // The last two steps are made on the connection of the Bank itself.
+  handle.conn().execute("UPDATE questions SET question_type = '单选题', difficulty = '易' WHERE id = 'c'");
+  handle.conn().commit();
+  EXPECT_EQ(totals(), (T{2, 1, 2, 2}));
+  handle.conn().execute("DELETE FROM question_kp WHERE question_id = 'a'");
+  handle.conn().commit();
+  EXPECT_EQ(totals(), (T{2, 1, 2, 1}));
 }
 
 // Deep pages of the whole bank in creation order start from where an earlier
@@ -271,6 +341,29 @@
             std::vector<std::string>{"c"});
   // A limit of 0 gives no rows; it does not mean unlimited.
   EXPECT_EQ(list_questions_by_criteria(bank, std::vector<std::string>{"P", "Q"}, "", "", 0), Json::array());
+
+  // From here on one kept Bank is asked, before and after each change.
+  using V = std::vector<std::string>;
+  Bank handle(bank);
+  auto kept = [&](const V& kps, const std::string& type = "", const std::string& diff = "") {
+    return ids(list_questions_by_criteria(handle, kps, type, diff));
+  };
+  EXPECT_EQ(kept(V{"P", "Q"}), (V{"c", "a"}));
+  EXPECT_EQ(kept(V{"P", "P"}), V{"a"}) << "a point listed twice";
+  EXPECT_EQ(kept(V{"ghost"}), V{});
+  EXPECT_EQ(kept(V{"P", "C"}, "单选题", "困难"), V{"b"});
+  q("d", "2026-01-04", "单选题", "困难", {"P"});
+  EXPECT_EQ(kept(V{"P"}), (V{"d", "a"}));
+  EXPECT_EQ(kept(V{"P", "C"}, "单选题", "困难"), (V{"d", "b"}));
+  // "a" loses one of its two links, so it leaves the list of Q and stays in that of P.
+  change("DELETE FROM question_kp WHERE question_id = 'a' AND kp_id = 'Q'");
+  EXPECT_EQ(kept(V{"Q"}), V{"c"});
+  EXPECT_EQ(kept(V{"P"}), (V{"d", "a"}));
+  // The same on the connection of the Bank itself.
+  handle.conn().execute("UPDATE questions SET question_type = '填空题' WHERE id = 'a'");
+  handle.conn().commit();
+  EXPECT_EQ(kept(V{"P"}, "单选题"), V{"d"});
+  EXPECT_EQ(list_questions_by_criteria(handle), list_questions_by_criteria(bank));
 }
 
 TEST_F(QuestionQuery, CountWidensToSubtreesAndChapters) {
@@ -307,17 +400,29 @@
       {"point inside the chapter", V{"OUT", "C"}, "CH", "", "简单", 1},
       {"unknown point", V{"ghost"}, "", "", "", 0},
       {"type only", std::nullopt, "", "填空题", "", 2},
-  };
+      {"difficulty only", std::nullopt, "", "", "简单", 4},
+      {"point with two levels below it", V{"CH"}, "", "", "", 4},
+      {"point and type", V{"P"}, "", "单选题", "", 2},
+      {"point, its chapter and type", V{"P"}, "CH", "填空题", "", 1},
+  };
+  Bank handle(bank);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(count_questions_by_criteria(bank, c.kps, c.chapter, c.type, c.diff), c.count);
-  }
-  // A stored parent loop below the chapter does not make the count run forever.
-  auto conn = detail::get_conn(bank);
-  // P and C are now each other's parent, so a walk down from P comes back to P.
-  conn.execute("UPDATE knowledge_points SET parent_id = 'C' WHERE id = 'P'");
-  conn.commit();
-  EXPECT_EQ(count_questions_by_criteria(bank, std::vector<std::string>{"P"}), 3);
+    EXPECT_EQ(count_questions_by_criteria(handle, c.kps, c.chapter, c.type, c.diff), c.count) << "kept bank";
+  }
+  // Only the tree changes, no question and no link: LONE moves below CH and brings "e" along.
+  change("UPDATE knowledge_points SET parent_id = 'CH' WHERE id = 'LONE'");
+  EXPECT_EQ(count_questions_by_criteria(handle, std::nullopt, "CH"), 4);
+  EXPECT_EQ(count_questions_by_criteria(handle, V{"CH"}), 5);
+  // A stored parent loop does not make the count run forever. P and C are now each other's parent,
+  // so a walk down from either comes back to it.
+  change("UPDATE knowledge_points SET parent_id = 'C' WHERE id = 'P'");
+  EXPECT_EQ(count_questions_by_criteria(bank, V{"P"}), 3);
+  EXPECT_EQ(count_questions_by_criteria(handle, V{"P"}), 3);
+  EXPECT_EQ(count_questions_by_criteria(handle, V{"C"}), 3);
+  // The loop has left the chapter, and LONE with "e" is all that is still below it.
+  EXPECT_EQ(count_questions_by_criteria(handle, std::nullopt, "CH"), 1);
 }
 
 TEST_F(QuestionQuery, DistinctTypesAndDifficulties) {
@@ -332,6 +437,22 @@
   // Plain text order would put 困难 before 简单, so these two are ranked ahead of the other values,
   // which follow in text order.
   EXPECT_EQ(get_distinct_difficulties(bank), (std::vector<std::string>{"简单", "困难", "A", "易"}));
+
+  using V = std::vector<std::string>;
+  Bank handle(bank);
+  EXPECT_EQ(get_distinct_question_types(handle), (V{"Essay", "单选题", "填空题"}));
+  EXPECT_EQ(get_distinct_difficulties(handle), (V{"简单", "困难", "A", "易"}));
+  // 中等 is ranked between the other two; unranked it would stand between A and 易. An empty
+  // difficulty is left out, while the type of the same question is listed.
+  q("g", "7", "Essay", "中等");
+  q("h", "8", "判断题", "");
+  EXPECT_EQ(get_distinct_question_types(handle), (V{"Essay", "判断题", "单选题", "填空题"}));
+  EXPECT_EQ(get_distinct_difficulties(handle), (V{"简单", "中等", "困难", "A", "易"}));
+  // 易 and 简单 go with the only questions that have them; "e" still has the type of "b".
+  handle.conn().execute("DELETE FROM questions WHERE id IN ('b', 'c')");
+  handle.conn().commit();
+  EXPECT_EQ(get_distinct_question_types(handle), (V{"Essay", "判断题", "单选题", "填空题"}));
+  EXPECT_EQ(get_distinct_difficulties(handle), (V{"中等", "困难", "A"}));
 }
 
 }  // namespace
